Tidy the accessibility interfaces without changing what a screen reader gets. In the form's interface, the child lookup by index and the search for a child's index spell out bounds checks, casts and iterator arithmetic that a container can already do. In `CreateInterface`, the same class-name comparison is written out for each of the four classes, and the cast beside it is chosen separately, so a new class could be tested under one name and cast to another. Each of these rules should be stated once, with the same interfaces, children, indexes and null results as today.

The form's interface builds its list of children afresh in `Children()` on every call, and the overrides read from that list. `child` takes the list as a `std::vector`, checks `index` against 0 and the size, casts the index to `std::size_t` and falls back to `nullptr`. `indexOfChild` runs `std::find` over the list, compares the result with `end()` and turns the iterator distance into an `int`. None of this is specific to accessibility. It is the usual work of a safe lookup and of a position search, and it hides the fact that both functions only ask the filtered list a question.

`CreateInterface` has a similar problem. It compares `className` with `QLatin1String(X::staticMetaObject.className())` four times, for `TForm1`, `TForm2`, `QMessageBox` and `TDisplayLabel`. Each branch then uses `static_cast` on `object`, with a type that is written independently of the class in the condition. The pairs agree today, but nothing ties them together. If someone copies a branch and changes only the condition, the result still compiles and casts to the wrong class.

For the list I return a `QList` from `Children()`. `QList::value` returns the element at an index, or a default-constructed one when the index is out of range on either side, which for a pointer is null. `QList::indexOf` returns -1 when the element is absent. These are exactly the two fallbacks that the present code writes by hand. I could keep `std::vector` and add a small bounds helper, but that would only move the same code elsewhere in a file that is built on Qt anyway. The loop that fills the list keeps its `push_back`, which `QList` also has, so the filtering and the order of the children stay as they are.

One detail needs care. `indexOfChild` receives a pointer to const, while the list holds plain `QAccessibleInterface*`. Not every Qt version's `indexOf` accepts the const pointer, so I use `const_cast` on the argument. The pointer is only compared and never used to modify anything, and a short comment says so. The result of `indexOf` is cast to `int` because its type also depends on the Qt version.

For the factory I add a small function template that takes the wanted class as its parameter, compares the name and returns the object already cast, or null. The condition and the cast then come from the same template argument and cannot disagree. A helper that only answers whether the name matches would shorten the conditions, but it would leave the separate casts in place, and they are the riskier half. A table of names and creator functions would be heavier than four branches deserve. The cost of my choice is that `TForm1` and `TForm2` no longer share one condition, so each has its own short branch that creates a `TAccessibleForm`.

Take a form whose filtered list holds two children. Under the present lines `child(1)` returns the second one, while `child(2)` and `child(-1)` fail the range check and return null. Under the new lines `value(1)` returns the same second child, and `value(2)` and `value(-1)` return null. For an interface that is not in the list, `std::find` reaches `end()` and gives -1 today, and `indexOf` gives -1 as well. A null argument also gives -1 in both, because the loop never adds a null child.

In the factory, the name `TForm2` makes the first condition true today and produces a `TAccessibleForm`. With the new lines the `TForm1` attempt yields null, the `TForm2` attempt yields the form, and the same interface type is created. The name `QWidget` matches none of the four classes, so the function still ends at `return nullptr`. The helper's null result cannot be confused with a matched null object as long as Qt passes a real object, which is what a factory call is for.

`<algorithm>` and `<vector>` lose their last use here, so `<QList>` takes their place. `InstallAccessibleInterfaces`, which the start-up code calls, needs no change. A test should pin down a form's child count, both out-of-range indexes, the round trip from `child` to `indexOfChild`, and the -1 for a foreign interface. It should also check the role reported for each form, a message box and the display.

@@ -6,9 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QList>
 #include <QMessageBox>
-#include <algorithm>
-#include <vector>
 
 namespace tikomer {
 
@@ -22,17 +21,11 @@
 
     int childCount() const override { return static_cast<int>(Children().size()); }
 
-    QAccessibleInterface* child(int index) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
-        return index >= 0 && index < static_cast<int>(children.size())
-                   ? children[static_cast<std::size_t>(index)]
-                   : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QAccessibleInterface*> children = Children();
-        const auto found = std::find(children.begin(), children.end(), child);
-        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+        // The pointer is only compared; the list holds its pointers without const.
+        return static_cast<int>(Children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
@@ -40,8 +33,8 @@
         return object->metaObject() == &QFrame::staticMetaObject;
     }
 
-    std::vector<QAccessibleInterface*> Children() const {
-        std::vector<QAccessibleInterface*> children;
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
             if (child != nullptr && !IsBareFrame(child->object())) {
@@ -83,17 +76,28 @@
     }
 };
 
+// The object as a TObject when `className`, the name of one of its classes, is TObject's; else
+// null.
+template <typename TObject>
+TObject* AsNamed(const QString& className, QObject* object) {
+    return className == QLatin1String(TObject::staticMetaObject.className())
+               ? static_cast<TObject*>(object)
+               : nullptr;
+}
+
 // Asked for each class of an object, the most derived first, after Qt's own widgets' factory.
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(TForm1::staticMetaObject.className()) ||
-        className == QLatin1String(TForm2::staticMetaObject.className())) {
-        return new TAccessibleForm(static_cast<QWidget*>(object));
+    if (auto* form = AsNamed<TForm1>(className, object)) {
+        return new TAccessibleForm(form);
     }
-    if (className == QLatin1String(QMessageBox::staticMetaObject.className())) {
-        return new TAccessibleBox(static_cast<QMessageBox*>(object));
+    if (auto* form = AsNamed<TForm2>(className, object)) {
+        return new TAccessibleForm(form);
     }
-    if (className == QLatin1String(TDisplayLabel::staticMetaObject.className())) {
-        return new TAccessibleDisplay(static_cast<TDisplayLabel*>(object));
+    if (auto* box = AsNamed<QMessageBox>(className, object)) {
+        return new TAccessibleBox(box);
+    }
+    if (auto* display = AsNamed<TDisplayLabel>(className, object)) {
+        return new TAccessibleDisplay(display);
     }
     return nullptr;
 }
